An activity's one-line summary reads badly when its text spans several lines. Indented or blank lines leave wide gaps, Windows line endings show up as replacement characters, and a summary with only whitespace gives an empty row. Labels should read as one clean line, with runs of plain spaces inside them kept, and a blank summary should show the generic tool activity text.

`label` has to fit its text on one terminal row, and today it does so by turning each line feed and each tab into a space, one for one. The layout of the source text therefore survives as empty cells: a blank line plus an indent becomes a run of spaces. A carriage return is not handled there at all. It reaches `sanitized`, which replaces every control character other than tab and line feed with U+FFFD, so a summary with Windows line endings shows a replacement character at each break. The summary branch in `rows` has a related gap. It uses `toolActivity` only when `descriptor.summary` is absent, so a summary that is present but blank produces a row with nothing to read.

Take the summary "Ran tests\r\n\r\n  3 passed" at 20 columns. Under the present lines six characters stand between "tests" and "3": two U+FFFD and four spaces. The first 15 cells are then used up before the result begins, and the row is cut after "3 pas". With the break and the indent folded into a single space, the label is "Ran tests 3 passed", which takes 18 cells and fits whole. A summary of "\n" gives an empty row today and gives the `toolActivity` text afterwards.

I put the folding into a small helper, `singleLine`, beside `fixedText`. A third `std::replace` for the carriage return would get rid of U+FFFD but would still leave the gaps. Collapsing every run of whitespace would be simpler, but a summary may quote a command or a string in which two spaces mean something. So a run becomes one space only when it holds a line break or a tab, and a run of plain spaces inside the line stays as it is. Blanks at either end are dropped, because they only waste columns. Other control characters still go through `sanitized` as before.

The blank test belongs in `rows`, because `label` also draws fixed texts and has no reason to know about tool activity. `rows` folds the summary first and falls back when the result is empty, so a missing summary and a blank one take the same path. `label` then folds the text a second time, which is harmless: the first pass leaves no tabs or breaks and no blanks at the ends. The separator and status labels go through `label` too. They keep their present text as long as their localized strings hold no tabs or line breaks and no blanks at the ends, which is probably the case but should be checked against the translations.

Tests should pin down the example above at 20 columns, a lone tab or line feed between two words still giving one space, and "a  b" keeping both of its spaces. They should also cover leading and trailing breaks disappearing, and the summaries "", "   " and "\r\n" each giving the same cells as an absent summary. An escape character inside a summary should still come out as U+FFFD, since the folding must not weaken that protection.

@@ -32,6 +32,23 @@
 
 std::string fixedText(std::string_view english) {
     return localized(localizationTable, english);
+}
+
+// Puts the text of a label on one line. A run of blanks that holds a line break or a tab becomes
+// one space, a run of plain spaces inside the line stays as it is, and blanks at either end go.
+std::string singleLine(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r\n";
+    std::string line;
+    for (std::size_t index = text.find_first_not_of(blanks); index < text.size();) {
+        const std::size_t end = std::min(text.find_first_of(blanks, index), text.size());
+        line.append(text.substr(index, end - index));
+        index = std::min(text.find_first_not_of(blanks, end), text.size());
+        if (index == text.size()) break;
+        const std::string_view run = text.substr(end, index - end);
+        const bool plain = run.find_first_not_of(' ') == std::string_view::npos;
+        line.append(plain ? run : std::string_view(" "));
+    }
+    return line;
 }
 
 // The sort is stable, so ranges that begin at the same offset keep the order in which they were
@@ -194,11 +211,9 @@
 termloom::TerminalHistoryRow TerminalTranscriptLayout::label(std::string_view english,
                                                              std::int64_t columns) {
     termloom::Terminal& terminal = prepareScratch(columns).terminal();
-    std::string flat(english);
-    // Line breaks and tabs become spaces first, because a label has to fit on a single row.
-    std::replace(flat.begin(), flat.end(), '\n', ' ');
-    std::replace(flat.begin(), flat.end(), '\t', ' ');
-    const std::string clean = sanitized(flat);
+    // Line breaks and tabs are folded first, because a label has to fit on a single row and
+    // sanitized() would turn a carriage return into U+FFFD.
+    const std::string clean = sanitized(singleLine(english));
     std::u32string scalars;
     for (std::size_t index = 0; index < clean.size();) {
         if (auto scalar = utf8::decodeNext(clean, index)) {
@@ -302,9 +317,10 @@
     prepareScratch(columns);
     std::vector<Row> made;
     if (summary) {
-        made.push_back(
-            {label(descriptor.summary ? *descriptor.summary : fixedText(toolActivity), columns),
-             item.id, 0, Kind::text, false});
+        // A blank summary would leave an empty row, so it gets the same text as a missing one.
+        const std::string line = singleLine(descriptor.summary.value_or(std::string()));
+        made.push_back({label(line.empty() ? fixedText(toolActivity) : line, columns), item.id, 0,
+                        Kind::text, false});
     } else if (descriptor.parts != 0 && !item.text) {
         made.push_back({blankRow(columns), item.id, 0, Kind::placeholder, false});
     } else if (descriptor.parts != 0) {
